The session start-up accepts values that replace the stored settings for one run, but its tests never supply any, so a start-up that ignored a given database or wrote it into the settings would still pass. Cover a given database that opens, one that is missing with and without the host fallback, and a given dossier with birth and marriage selections. The given values must be the ones used, and the stored settings must read the same afterwards. Successful start-ups should also report the database in use, and a given database must not hide unreadable settings.

The start-up takes a `DemandeDemarrage`, and that demand can carry a database, a dossier and selections to use in place of the stored settings. The test class only has `demarrage`, whose rows are described as the waits after which the file appears or a stop comes, and `reglagesIllisibles` for settings that do not parse. Neither is about replaced values, so that part of the contract has no test.

The gap matters because a failure there can be silent. If `demarrer` ignored a given database, the user would simply get the lists of the stored one. If it stored the given one, the next start without arguments would open the wrong file. The open branch of `demarrage` would notice neither: it checks that the session is connected, that the births list is open and that the dossier is 1, but not which database the result says is in use.

I first consider adding a column to the `demarrage` table. That table is about waits, and each of its rows would then need a value that means nothing to it. A second data-driven slot, `valeursDonnees`, keeps both tables readable. It needs six columns: the stored base, the given base, whether a dossier and selections are given as well, the fallback policy, the expected outcome and whether the host's keys are read.

Both tables name their bases with the same words, and the choice between `m_famille`, `m_sansProcedure` and the missing path is currently a nested conditional inside `demarrage`. Copying it would leave two mappings to keep in step, so I move it into a small private member, `cheminBase`, which takes the row's missing path as an argument. The missing file lives in each row's own directory, so it cannot be a member of the class. For `demarrage` the result is the same: "famille" still gives `m_famille`, "sans-procedure" still gives `m_sansProcedure`, and any other name gives the missing path.

The first row stores the missing path and gives the family database under `PolitiqueRepli::Enregistre`. If the given value is honoured, one attempt opens `m_famille` and the host's keys are not read. If it were ignored, the session would try the missing file, read the host's keys and store the host's path. The host names the same family database, so the opened path alone would not reveal the mistake. The checks on `resultat.repli`, on `resultat.echecs` and on the store do reveal it.

The second row is the reverse: the family database is stored, a missing one is given and the policy is `Aucun`. The expected outcome is `Issue::BaseFermee`, with the missing path as the first entry of `echecs`. A session that quietly went back to the stored path would open and fail this row. That is the behaviour I most want to exclude, because someone who mistypes a path should get an error and not another family's dates.

The third row gives the missing database under `PourCetteExecution`, with `sans-procedure` stored. I choose that stored base because it differs from the host's, so `resultat.nomBase` equal to `m_famille` can only come from the host. The host's keys must have been read, and the missing path must still be listed as a failure although the start-up ends open. I leave out the same case under `Enregistre`, since there the fallback is meant to change the store, which contradicts the check shared by these rows.

The fourth row gives no database but replaces the dossier and both selections. The store holds dossier "7", births "0" and marriages "1", and the demand gives 1, 1 and 0. The result must then report dossier 1, births 1 and marriages 0. The two selections move in opposite directions on purpose: a session that kept the stored values would report 0 and 1, and one that swapped the two given values would report the same wrong pair. I do not check the deaths setting here, because the result holds it as a threshold year and the exact conversion would still have to be checked.

For the store, I read the six settings with `LireParametres` before the start and compare the whole `Parametres` value afterwards. `LireParametres` neither creates the key nor stores a repair, so the check itself cannot disturb what it measures. Comparing the whole structure also covers the dossier: in the fourth row the stored key must still be "7" after a run that used 1. I prefer this to comparing the bytes of the file, because the contract concerns the values and not how the file is laid out.

In `demarrage` itself, a successful start should also say which database it used. The expected value is `m_famille` when the fallback read the host's keys and `chemin` otherwise. For the row opened at the third attempt, this is the path that was missing at first. For a fallback it is the host's path, even when the policy does not store it. Today a result naming the wrong database passes those rows.

The unreadable settings file deserves one more start with a database given. The session loads the settings before it puts the given values in place, so a valid database must not mask the failure: the outcome stays `Issue::ReglagesEnEchec` and the connection stays closed. I place this second start before the final comparison of the file with `illisible`, so that comparison then covers both starts.

The other changes are to comments. The opening description needs to mention the new table and the second start on unreadable settings. The sentence above the class says that each row gives waits, which would become false, so it has to say which table it means. The new slot keeps the default delay of 0 seconds, which means one attempt per row, so it checks `tentatives` against 1 and never really waits.

@@ -4,8 +4,9 @@
  * callback counts the waits: at one chosen count it copies the family database into the missing
  * path, and at another it returns false to stop the start-up. Each row then checks the outcome,
  * the number of attempts, the exact list of waits, whether fallback keys were read and which
- * database path ends up stored in the settings. A last slot feeds in a settings file that cannot
- * be parsed.
+ * database path ends up stored in the settings. A second table gives values in the demand in place
+ * of the stored ones and checks that they are used and never stored. A last slot feeds in a
+ * settings file that cannot be parsed, without and then with a database given.
  */
 #include "core/SessionAnniversaires.h"
 #include "settings/ParametresRegistre.h"
@@ -24,7 +25,9 @@
 
 // The start-up of the session itself, as both fronts run it: the settings
 // file of the test's own, a real database, and the waits recorded. Each row
-// gives the waits after which the database file appears or a stop comes.
+// of demarrage gives the waits after which the database file appears or a stop
+// comes; each row of valeursDonnees, what the demand puts in place of the
+// stored settings.
 class TestSessionAnniversaires : public QObject
 {
     Q_OBJECT
@@ -33,9 +36,19 @@
     void initTestCase();
     void demarrage_data();
     void demarrage();
+    void valeursDonnees_data();
+    void valeursDonnees();
     void reglagesIllisibles();
 
 private:
+    // The file that a row's base name stands for; `absente` is the row's own missing file.
+    QString cheminBase(const QString& base, const QString& absente) const
+    {
+        return base == u"famille"          ? m_famille
+               : base == u"sans-procedure" ? m_sansProcedure
+                                           : absente;
+    }
+
     // Lives for the whole test case, so the two databases are built once in initTestCase and
     // shared by every row.
     QTemporaryDir m_dossier;
@@ -133,9 +146,7 @@
     const QString absente = dossier.filePath(u"absente.fdb"_s);
     // "absente" names a file in this row's own directory, which only the callback can create, so
     // each row starts without it.
-    const QString chemin = base == u"famille"          ? m_famille
-                           : base == u"sans-procedure" ? m_sansProcedure
-                                                       : absente;
+    const QString chemin = cheminBase(base, absente);
     ReglagesDeTest reglages;
     reglages.nomBase = chemin;
     if (hote) {
@@ -180,6 +191,8 @@
         QVERIFY(session.connexion().estConnectee());
         QVERIFY(session.naissances().estOuverte());
         QCOMPARE(resultat.dossier, 1);
+        // The host's database after a fallback, even when its path is not stored.
+        QCOMPARE(resultat.nomBase, repliLu ? m_famille : chemin);
     } else {
         QVERIFY(!session.naissances().estOuverte());
     }
@@ -187,6 +200,92 @@
         QCOMPARE(resultat.echecs.constFirst().base, chemin);
     if (issue == int(Issue::ListesFermees))
         QVERIFY2(!resultat.erreurListes.isEmpty(), "sans la raison");
+}
+
+// Values given by the demand: they are used in place of the stored ones, and
+// the store reads the same afterwards. The host's keys always name the family
+// database, so a fallback that should not happen shows.
+void TestSessionAnniversaires::valeursDonnees_data()
+{
+    QTest::addColumn<QString>("rangee"); // the stored base, named as in demarrage_data
+    QTest::addColumn<QString>("donnee"); // the base given by the demand; empty for none
+    QTest::addColumn<bool>("valeurs");   // the dossier and the two selections given
+    QTest::addColumn<int>("repli");      // PolitiqueRepli
+    QTest::addColumn<int>("issue");
+    QTest::addColumn<bool>("repliLu"); // the host's keys read by a fallback
+
+    QTest::newRow("base donnée à la place d'une absente")
+        << u"absente"_s << u"famille"_s << false << int(PolitiqueRepli::Enregistre)
+        << int(Issue::Ouverte) << false;
+    QTest::newRow("base donnée absente : la base rangée n'est pas essayée")
+        << u"famille"_s << u"absente"_s << false << int(PolitiqueRepli::Aucun)
+        << int(Issue::BaseFermee) << false;
+    QTest::newRow("base donnée absente, repli pour cette exécution")
+        << u"sans-procedure"_s << u"absente"_s << false << int(PolitiqueRepli::PourCetteExecution)
+        << int(Issue::Ouverte) << true;
+    QTest::newRow("dossier et sélections donnés")
+        << u"famille"_s << QString() << true << int(PolitiqueRepli::Enregistre)
+        << int(Issue::Ouverte) << false;
+}
+
+void TestSessionAnniversaires::valeursDonnees()
+{
+    QFETCH(QString, rangee);
+    QFETCH(QString, donnee);
+    QFETCH(bool, valeurs);
+    QFETCH(int, repli);
+    QFETCH(int, issue);
+    QFETCH(bool, repliLu);
+
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const QString absente = dossier.filePath(u"absente.fdb"_s);
+    ReglagesDeTest reglages;
+    reglages.nomBase = cheminBase(rangee, absente);
+    reglages.cheminHote = m_famille;
+    reglages.dossierHote = u"1"_s;
+    DemandeDemarrage demande;
+    demande.aujourdhui = QDate(2009, 2, 9);
+    demande.mois = 2;
+    demande.repli = PolitiqueRepli(repli);
+    if (!donnee.isEmpty())
+        demande.nomBase = cheminBase(donnee, absente);
+    if (valeurs) {
+        // Each given value differs from the stored one, the two selections in opposite ways.
+        reglages.numDossier = u"7"_s;
+        reglages.naissanceTous = u"0"_s;
+        reglages.mariagesTous = u"1"_s;
+        demande.dossier = 1;
+        demande.naissances = 1;
+        demande.mariages = 0;
+    }
+    const QString fichier = dossier.filePath(u"registre.reg"_s);
+    QVERIFY(ecrireFichier(fichier, texteRegistre(reglages)));
+    RegistreFichier registre(fichier.toStdString());
+    const ParametresRegistre parametres(registre);
+    const Parametres avant = parametres.LireParametres();
+
+    SessionAnniversaires session;
+    const ResultatDemarrage resultat =
+        session.demarrer(demande, registre, [](int) { return true; });
+
+    QCOMPARE(int(resultat.issue), issue);
+    QCOMPARE(resultat.tentatives, 1);
+    QCOMPARE(resultat.repli.has_value(), repliLu);
+    // Only a given base that is missing fails, also when the host's opens after it.
+    QCOMPARE(resultat.echecs.isEmpty(), donnee != u"absente");
+    if (!resultat.echecs.isEmpty())
+        QCOMPARE(resultat.echecs.constFirst().base, absente);
+    QCOMPARE(session.naissances().estOuverte(), issue == int(Issue::Ouverte));
+    if (issue == int(Issue::Ouverte)) {
+        QCOMPARE(resultat.nomBase, m_famille);
+        QCOMPARE(resultat.dossier, 1);
+    }
+    if (valeurs) {
+        QCOMPARE(resultat.selections.naissances, 1);
+        QCOMPARE(resultat.selections.mariages, 0);
+    }
+    QVERIFY(parametres.LireParametres() == avant);
 }
 
 // A settings file that does not parse: the result says so with its text,
@@ -209,6 +308,12 @@
     QVERIFY(!resultat.lus.has_value());
     QVERIFY2(resultat.erreurReglages.contains(u"registre.reg"_s),
              qPrintable(resultat.erreurReglages));
+    // A database given by the demand does not make up for settings that cannot be read.
+    demande.nomBase = m_famille;
+    const ResultatDemarrage avecBase =
+        session.demarrer(demande, registre, [](int) { return true; });
+    QCOMPARE(avecBase.issue, Issue::ReglagesEnEchec);
+    QVERIFY(!session.connexion().estConnectee());
     // The unparsable text must still be the file's whole content afterwards.
     QCOMPARE(contenuFichier(fichier), illisible);
 }
